A toggle's state on disk comes from one file, such as KorvoL2.json. To switch one toggle on one machine, an operator has to edit that shared file, and the change is lost when the file is replaced.

Let an optional file beside it, with ".local" appended to the full name (KorvoL2.json.local), take precedence for the toggles it names. A toggle it does not name, or a local file that cannot be used, leaves the answer to the ordinary file and then to the default. Trace lines about an unusable local file should say so. Without a local file, answers and trace texts stay as they are.

On a miss in the map, getToggleState builds one path from the directory and the file name and passes it to readToggle with the caller's defaultState. That one file is therefore the only place on disk where a toggle can be switched. Somebody who wants a different state on a single machine has to change the file that holds the general settings. The file is probably installed together with the software, so the local choice is probably lost at the next update.

I want a second file with the same name plus ".local" to be asked first. It has the same format, a JSON object with boolean members, and it needs to name only the toggles that differ. Appending the suffix to the whole name keeps the rule mechanical, because KorvoL2.json becomes KorvoL2.json.local whatever the extension is. toggleStateIs already sets a state without a file, but it needs code in the process to call it, so it does not help an operator who has only the toggle directory to work with.

The obstacle is the return type of readToggle. It returns a plain bool, so a false from the file and a false that is only the default look the same to the caller. With two files that difference matters, because an explicit false in the local file must win, while a missing member must pass the question on. I therefore return std::optional<bool> and drop the defaultState parameter. The default is then applied once, in getToggleState, after both files have had their turn. Nesting two calls, with the ordinary file's answer as the default of the local one, would need no optional. However, it would always read the ordinary file, and it could trace that a toggle keeps its default just before the local file overrides it.

The trace texts need care for the same reason. All four of them end by saying that the toggle keeps its default, which would be wrong for a broken local file when the ordinary file still has an answer. readToggle now receives the end of the sentence from its caller. For the ordinary file that is "keeps its default", so those lines read exactly as before. For the local file it is "is left to " followed by the ordinary file's name.

Take getToggleState("ShowL2EcmpVxlanDestination", "KorvoL2.json", true), which the ECMP tunnel handler calls. Suppose KorvoL2.json sets that member to true and KorvoL2.json.local sets it to false. The present lines never open the local file and answer true, whereas the new lines answer false. If the local file holds only [], the answer is true again. The level 1 trace then says that /etc/korvo/toggles/KorvoL2.json.local is no JSON object and that ShowL2EcmpVxlanDestination is left to KorvoL2.json.

Most installations will have no local file, and they must not notice anything. readToggle is already silent for ENOENT, but other errors, such as a directory path that runs through a regular file, would now be traced once for each of the two paths. I avoid this by checking std::filesystem::exists first, in the overload that takes an error_code and does not throw for such errors. When the check fails, only the ordinary file is opened, and it reports the problem once, as it does today. A local file that exists but may not be opened still gets its own trace line.

Two consequences are worth knowing. When the local file has a usable state, the ordinary file is not opened for that toggle, so a fault in it is not traced on that occasion. The final answer still goes into the map under the ordinary file's name, so a local file that appears later does not change a toggle that has already been read.

Tests should pin down that a local false beats both an ordinary true and a default of true, and that a toggle missing from the local file gets the ordinary file's state. They should also cover a malformed local file, checking the fallback and the end of its trace line. Finally, a local file without an ordinary one should work, and a bad directory should still produce a single trace line.

@@ -1,8 +1,9 @@
 /*
  * Answers feature-toggle queries from JSON files in one directory and keeps the first answer for
  * each (file, name) pair in a process-wide map. getToggleState checks that map and, on a miss,
- * calls readToggle, which falls back to the default on any failure and traces every failure except
- * a missing file. toggleStateIs fills the map without a file, and forgetTogglesForTest resets both
+ * asks readToggle about the file's ".local" neighbour, if any, and, without a state from it, about
+ * the file itself. The default answers when neither has a state. readToggle traces every failure
+ * except a missing file. toggleStateIs fills the map without a file, and forgetTogglesForTest resets both
  * the map and the directory.
  */
 #include "platform/base/Toggles.h"
@@ -12,9 +13,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/Exceptions.h"
@@ -42,17 +46,19 @@
   return *instance;
 }
 
-bool readToggle(const std::string& path, const std::string& name, bool defaultState) {
+// The state that the file at `path` gives the toggle, if any. `otherwise` ends the trace line of a
+// failure: what becomes of the toggle then.
+std::optional<bool> readToggle(const std::string& path, const std::string& name,
+                               std::string_view otherwise) {
   TraceHandle& trace = togglesTrace();
   // Cleared so that a stale errno is not reported for this open; ENOENT alone stays silent.
   errno = 0;
   std::ifstream file(path);
   if (!file) {
     if (errno != ENOENT) {
-      QEL_TRACE(trace, 1, "toggle file {}: {}; {} keeps its default", path, std::strerror(errno),
-                name);
+      QEL_TRACE(trace, 1, "toggle file {}: {}; {} {}", path, std::strerror(errno), name, otherwise);
     }
-    return defaultState;
+    return std::nullopt;
   }
   std::ostringstream text;
   text << file.rdbuf();
@@ -60,22 +66,22 @@
   // Iterative: a file of nothing but brackets must not use up the stack.
   document.Parse<rapidjson::kParseIterativeFlag>(text.str().c_str());
   if (document.HasParseError()) {
-    QEL_TRACE(trace, 1, "toggle file {}: {} at byte {}; {} keeps its default", path,
+    QEL_TRACE(trace, 1, "toggle file {}: {} at byte {}; {} {}", path,
               rapidjson::GetParseError_En(document.GetParseError()), document.GetErrorOffset(),
-              name);
-    return defaultState;
+              name, otherwise);
+    return std::nullopt;
   }
   if (!document.IsObject()) {
-    QEL_TRACE(trace, 1, "toggle file {} is no JSON object; {} keeps its default", path, name);
-    return defaultState;
+    QEL_TRACE(trace, 1, "toggle file {} is no JSON object; {} {}", path, name, otherwise);
+    return std::nullopt;
   }
   const auto member = document.FindMember(name.c_str());
-  // An absent member is not traced: the default is the expected answer.
-  if (member == document.MemberEnd()) return defaultState;
+  // An absent member is not traced: a file need not name every toggle.
+  if (member == document.MemberEnd()) return std::nullopt;
   if (!member->value.IsBool()) {
-    QEL_TRACE(trace, 1, "toggle file {}: {} is neither true nor false; it keeps its default", path,
-              name);
-    return defaultState;
+    QEL_TRACE(trace, 1, "toggle file {}: {} is neither true nor false; it {}", path, name,
+              otherwise);
+    return std::nullopt;
   }
   return member->value.GetBool();
 }
@@ -87,10 +93,19 @@
   std::pair key{std::string(file), std::string(name)};
   auto it = all.states.find(key);
   if (it == all.states.end()) {
-    // For example, file "KorvoL2.json" reads "/etc/korvo/toggles/KorvoL2.json". A fallback default
-    // is cached too, so later calls with another defaultState get the first one.
-    const bool state = readToggle(all.directory + "/" + key.first, key.second, defaultState);
-    it = all.states.emplace(std::move(key), state).first;
+    // For example, file "KorvoL2.json" reads "/etc/korvo/toggles/KorvoL2.json.local" and, without
+    // a state there, "/etc/korvo/toggles/KorvoL2.json". A fallback default is cached too, so later
+    // calls with another defaultState get the first one.
+    const std::string path = all.directory + "/" + key.first;
+    const std::string localPath = path + ".local";
+    std::optional<bool> state;
+    // Checked first, so that a bad directory is traced once, for the file itself.
+    std::error_code ignored;
+    if (std::filesystem::exists(localPath, ignored)) {
+      state = readToggle(localPath, key.second, "is left to " + key.first);
+    }
+    if (!state) state = readToggle(path, key.second, "keeps its default");
+    it = all.states.emplace(std::move(key), state.value_or(defaultState)).first;
   }
   return it->second;
 }
